Bindings that play differently can look the same in the rendered keymap picture. A mouse-look binding is drawn alike whatever its shooting mode or sensitivity, joystick rings and stick-driven moves hide their sensitivity, a tap-swipe that always lands on its circle looks like one that does not, and a tap macro shows no waits.

Please make the picture state these settings in small text by the shape. Plain bindings should look as they do now: shooting mode 1, sensitivity 1, a tap-swipe that is not forced to its circle, and macros without waits. The existing label wording should stay.

The picture should let somebody read a keymap without opening it, but several records carry settings that change how a binding plays and never reach the canvas. `DrawShootMode` draws a line, a cross-hair, a circle and the two labels ending in ": aim" and ": fire", and it reads neither `modeType` nor `sensitivity`. The `kShootMoveAction` case likewise draws a cross-hair and one label and ignores `sensitivity`.

The stick shapes have the same gap. The rings get the fixed captions "joystick" and "tap, then joystick", and the stick-driven move gets "moves with the stick". Two joysticks at one centre with sensitivities 1 and 2.5 therefore come out identical. The tap-swipe ring always says "aims with the mouse", although `TapSwipeAction` has a `force` field that makes the point always land on the circle.

For macros, each `Tap` has a `pause` in milliseconds after its lift. `DrawMacro` ends with the key label at the first tap, and the waits appear nowhere. For a macro the waits are often what the author tuned, so leaving them out hides a large part of what it does.

All the data is already in the records passed to the drawing code, so this needs no new field in `ShapeContext` and no change to any signature outside the anonymous namespace. The renderer calls `DrawBindingShape` with the canvas, the action, the keys and a context, and that call stays as it is.

One alternative is to send these settings to the legend. I decide against it because the legend describes actions without a place on the screen, and a reader would then have to match a legend line to a shape by its keys. Another is to append the settings to the key label, but that label is the full-size text a reader looks for first, and making it longer hurts crowded keymaps most. The shapes already use a caption at scale 0.7 for what a binding does, so that is the natural place.

I want plain bindings to keep their present picture, so a note appears only when a setting departs from the plain case. The macro label already follows this rule: it adds the repeat count only when `macro.repeat` is not 1. For sensitivity I treat 1 as the plain value. It is probably a multiplier in the engine for both mouse-look and sticks, which still has to be checked, but the note is correct either way because it prints the value as stored.

`WithSensitivity` takes a caption and a value. It returns the caption untouched for 1, and otherwise appends the value with a comma, or without one when the caption is empty. A joystick with sensitivity 2.5 reads "joystick" today and will read "joystick, sensitivity 2.5". With sensitivity 1 it still reads "joystick". The `%g` format keeps whole values short, so 2 prints as "2".

Shooting modes get a short phrase each, except `kLook`, where the look finger follows the mouse and the fire finger only taps. The existing aim and fire labels already say that, so its phrase is empty. `kFireFingerAims` says that the fire finger aims while firing, `kSlowedAim` says that movement slows away from the resting point and that the fire finger aims, and `kRecentreAtEdge` says that aiming starts again here at the edge. The switch lists every mode without a `default:`, so a new mode can draw a compiler warning, and it falls through to an empty string for any other value.

The mode note belongs under the cross-hair, because "here" in two of the phrases means the point where the look finger rests. The aim label sits 2.6 units above that point, so I place the note 2.6 units below it. For example, a `kFireFingerAims` binding with sensitivity 1.5 shows only its aim and fire labels now. It will also show "fire finger aims while firing, sensitivity 1.5" under the cross-hair. The single-finger mouse-look gets the same treatment with an empty starting phrase, so it shows just "sensitivity 1.5".

Macros need more care, because taps on the same point share one circle and a circle can therefore stand for several waits. Take taps at A, B and A with pauses of 200, 0 and 50 ms. Today nothing about the waits is drawn. With the new text, A reads "wait 200 ms after 1, 50 ms after 3", where the numbers are those of the taps, and B gets no text because its tap does not wait. If both taps at A wait 200 ms, listing them separately only adds length, so the text becomes "wait 200 ms".

That short form is used only when every tap on the circle has the same pause. If one tap at A has pause 0 and the other 50, the text names the tap that waits, since a bare "wait 50 ms" would wrongly cover both. A pause of zero or below produces no text. I compare points with the `==` that `Point` defines, which is the same exact-coordinate rule that merges the circles, so the waits and the circles group alike. A wait after the last tap is shown as well, since a repeated macro probably plays it before the next round.

The order of drawing matters because `PictureCanvas::Label` moves a text to a free place among the labels drawn before it. I therefore draw the macro waits after the macro's own label, and the shooting note after the aim and fire labels, so a shape's main labels have first choice of position. Labels of bindings drawn later can still shift to make room, and a longer ring caption can have the same effect. That is an acceptable price for the extra information, and it arises only in pictures where such a setting is present.

`DrawRing` and `DrawTouchMove` take their caption as `const char*`, which does not suit text composed at run time. I change that parameter to `const std::string&`. Callers that pass literals still compile, and `Label` accepts the string as a `string_view`. `DrawNote` holds the rule that an empty note draws nothing, so no empty text elements end up in the document and the plain cases stay as they are.

A test should draw a binding in a plain and a non-plain variant and look for the text in the finished document. For shooting, it should check that mode 1 with sensitivity 1 adds no note and that each of the other modes adds its phrase. For tap-swipes, it should check both values of `force`. For sticks, it should cover the ring, the tap-then-joystick ring and the stick-driven move, each with sensitivity 1 and another value.

The macro tests should pin the grouping: one waiting tap, two taps on a circle with equal waits, two with different waits, and a circle where only one tap waits. A macro whose pauses are all zero should give no text containing "wait", which confirms that macros without waits keep their present picture.

@@ -5,7 +5,9 @@
  * count (`crowd`) and the vertical stretch for tap-swipe rings. SwipeEnd and PadTarget compute the
  * points some shapes reach, AnchorOf gives the single point an action sits at, and LegendText
  * gives a text line for any action. Stick actions store their points in hundredths of a percent
- * and are scaled to fractions before any use.
+ * and are scaled to fractions before any use. Settings that change how a binding plays (shooting
+ * mode, sensitivity, a tap-swipe forced to its circle, the waits of a macro) are told in small
+ * text by the shape, and left out where they have their plain value.
  */
 #include "pictures/binding_shapes.h"
 
@@ -46,6 +48,60 @@
     canvas.Label(x + px * unit * 1.4, y + py * unit * 1.4, text, colour);
 }
 
+// A small text `below` units under a point; an empty one draws nothing.
+void DrawNote(PictureCanvas& canvas, Point point, double below, const std::string& note, const char* colour) {
+    if (note.empty()) return;
+    canvas.Label(canvas.X(point.x), canvas.Y(point.y) + canvas.Unit() * below, note, colour, 0.7);
+}
+
+// `what` followed by the sensitivity, or `what` alone when the sensitivity is 1. `what` may be
+// empty: the sensitivity then stands by itself.
+std::string WithSensitivity(std::string what, float sensitivity) {
+    if (sensitivity == 1.0f) return what;
+    if (!what.empty()) what += ", ";
+    return what + Printf("sensitivity %g", sensitivity);
+}
+
+// How a shooting mode differs from the plain one, in words that fit under the cross-hair: "here"
+// is the point where the look finger rests.
+const char* ShootingModeText(ShootingMode mode) {
+    switch (mode) {
+        case ShootingMode::kLook:
+            // The labels "aim" and "fire" already say all of it.
+            return "";
+        case ShootingMode::kFireFingerAims:
+            return "fire finger aims while firing";
+        case ShootingMode::kSlowedAim:
+            return "slows away from here, fire finger aims";
+        case ShootingMode::kRecentreAtEdge:
+            return "starts again here at the edge";
+    }
+    return "";  // a mode no keymap makes
+}
+
+// The waits after the taps that a macro makes on one point. Taps that all wait alike give
+// "wait 200 ms"; otherwise those that wait are told by their numbers, as in
+// "wait 200 ms after 1, 50 ms after 3". Empty when none of them waits.
+std::string MacroWaitText(const TapsMacroAction& macro, Point point) {
+    std::string text;
+    bool found = false;
+    bool alike = true;
+    int32_t firstPause = 0;
+    for (size_t i = 0; i < macro.taps.size(); ++i) {
+        const TapsMacroAction::Tap& tap = macro.taps[i];
+        // The same exact comparison that lets taps share a circle.
+        if (!(tap.point == point)) continue;
+        if (!found) firstPause = tap.pause;
+        found = true;
+        if (tap.pause != firstPause) alike = false;
+        if (tap.pause <= 0) continue;
+        text += text.empty() ? "wait " : ", ";
+        text += Printf("%d ms after %zu", tap.pause, i + 1);
+    }
+    if (text.empty() || !alike) return text;
+    return Printf("wait %d ms", firstPause);
+}
+
 void DrawTap(PictureCanvas& canvas, const TapAction& tap, const std::string& keys, int crowd) {
     const double x = canvas.X(tap.point.x), y = canvas.Y(tap.point.y);
     canvas.Circle(x, y, canvas.Unit() * 1.4, Colours::kTap, true);
@@ -114,7 +170,7 @@
 // number of pixels up and down (the engine stretches the vertical offset by
 // the aspect ratio, so the finger moves on a true circle).
 void DrawRing(PictureCanvas& canvas, Point centre, float radius, float stretch, const std::string& keys,
-              const char* colour, const char* what) {
+              const char* colour, const std::string& what) {
     const double x = canvas.X(centre.x), y = canvas.Y(centre.y);
     // The horizontal radius is radius × width, and the vertical one is radius × stretch × height.
     // With stretch = width/height, a radius of 0.1 on 1000×500 gives 100 by 100, a true circle.
@@ -157,6 +213,11 @@
     // DrawTap.
     const double below = crowd == 0 ? -1.9 : 1.2 + 1.3 * crowd;
     canvas.Label(canvas.X(first.x), canvas.Y(first.y) + canvas.Unit() * below, label, Colours::kMacro);
+    // The waits come last, so that the numbers and the keys have the first choice of place.
+    for (const auto& at : order) {
+        const Point point{at.first, at.second};
+        DrawNote(canvas, point, 1.6, MacroWaitText(macro, point), Colours::kMacro);
+    }
 }
 
 void DrawShootMode(PictureCanvas& canvas, const ShootModeAction& shoot, const std::string& keys) {
@@ -167,9 +228,13 @@
     canvas.Circle(fx, fy, canvas.Unit() * 1.4, Colours::kShoot, true);
     canvas.Label(ax, ay - canvas.Unit() * 2.6, keys + ": aim", Colours::kShoot);
     canvas.Label(fx, fy + canvas.Unit() * 2.4, keys + ": fire", Colours::kShoot);
-}
-
-void DrawTouchMove(PictureCanvas& canvas, Point point, const std::string& keys, const char* colour, const char* what) {
+    // Under the cross-hair, as far below it as the aim label is above.
+    DrawNote(canvas, shoot.point, 2.6, WithSensitivity(ShootingModeText(shoot.modeType), shoot.sensitivity),
+             Colours::kShoot);
+}
+
+void DrawTouchMove(PictureCanvas& canvas, Point point, const std::string& keys, const char* colour,
+                   const std::string& what) {
     const double x = canvas.X(point.x), y = canvas.Y(point.y), r = canvas.Unit() * 1.3;
     canvas.Line(x, y, x + r, y, colour, true);
     canvas.Line(x, y, x - r, y, colour, true);
@@ -352,8 +417,10 @@
         case kTapSwipeAction: {
             const auto& swipe = static_cast<const TapSwipeAction&>(action);
             // The tap-swipe radius is divided by 100 as a percentage, like the mouse-swipe radius.
+            // A forced one never stops inside the ring, however short the mouse's way.
+            const char* what = swipe.force != 0 ? "aims with the mouse, always on the circle" : "aims with the mouse";
             DrawRing(canvas, swipe.point, swipe.radius / 100.0f, context.tapSwipeStretch, keys, Colours::kMouse,
-                     "aims with the mouse");
+                     what);
             return true;
         }
         case kTapSwipeClickAction: {
@@ -375,6 +442,7 @@
             const double x = canvas.X(shoot.point.x), y = canvas.Y(shoot.point.y);
             canvas.CrossHair(x, y, Colours::kShoot);
             canvas.Label(x, y - canvas.Unit() * 2.6, keys + ": aim", Colours::kShoot);
+            DrawNote(canvas, shoot.point, 2.6, WithSensitivity("", shoot.sensitivity), Colours::kShoot);
             return true;
         }
         case kShootModeAction:
@@ -393,19 +461,21 @@
             // Both radius and centre share the hundredths-of-a-percent scale, so both are divided
             // by kStickScale.
             DrawRing(canvas, StickPoint(stick.point), stick.radius / kStickScale, widthStretch, keys, Colours::kStick,
-                     "joystick");
+                     WithSensitivity("joystick", stick.sensitivity));
             return true;
         }
         case kTapStickAction: {
             const auto& stick = static_cast<const TapStickAction&>(action);
             DrawRing(canvas, StickPoint(stick.point), stick.radius / kStickScale, widthStretch, keys, Colours::kStick,
-                     "tap, then joystick");
-            return true;
-        }
-        case kStickMoveAction:
-            DrawTouchMove(canvas, StickPoint(static_cast<const StickMoveAction&>(action).point), keys, Colours::kStick,
-                          "moves with the stick");
-            return true;
+                     WithSensitivity("tap, then joystick", stick.sensitivity));
+            return true;
+        }
+        case kStickMoveAction: {
+            const auto& stick = static_cast<const StickMoveAction&>(action);
+            DrawTouchMove(canvas, StickPoint(stick.point), keys, Colours::kStick,
+                          WithSensitivity("moves with the stick", stick.sensitivity));
+            return true;
+        }
         case kScreenAction:
         case kKeyAction:
         case kPinchAction:
